A save that has to make its own folder is less safe than later ones. The new folder's contents are flushed, but not the entry for the folder itself in the folder above, so a crash soon afterwards can lose the whole folder although the save was reported as done. If the folder cannot be made, the reason blames the temporary file instead. Saving should make the folder, along with any missing folders above it, and ask for their entries to be flushed to disk. When one cannot be made, the save should fail with a reason naming that folder.

The problem is in how `replace` treats a folder that does not exist yet. It takes everything before the last slash of the native path as the folder, and if `is_folder` says no, it calls `os::make_folder` and drops the result. It then goes straight on to open the temporary file. After the rename it calls `os::sync_folder` on that same folder, and on no other.

That single flush is enough when the folder was already there, because the rename only changes entries inside it. It is not enough when the folder is new. The entry that makes "SAVE" reachable lives in the folder above it, and nothing flushes that one. After a crash, a file system may therefore come back without "SAVE", even though the file's data, and the file's entry within "SAVE", were flushed. The function has answered 1 by then, so the player has been told that the save is safe.

The dropped result causes the second problem. When `make_folder` fails, the failure only surfaces at `os::file_open`, and the reason starts with "cannot create " followed by the temporary file's path. The system's explanation then belongs to the open, not to the folder creation that went wrong first. Whoever reads it looks at a file that never had a chance of existing.

There is a related gap with deeper paths. `path_ok` is documented to accept subfolders of "SAVE\", so the missing folder can itself sit under a missing one. `make_folder` probably makes a single level, as the system call beneath it usually does; its implementation still has to be checked. I do not want to depend on the answer, because the flush needs to know each new folder's parent anyway. Walking up until an existing folder is found, then making the folders on the way back down, serves both needs.

I put this in a small recursive helper, `make_folders`, with `folder_of` giving the parent of a native path. The simpler alternative is one more `sync_folder` call on the parent after the rename, but it covers just one level. It also has a timing flaw: if the folder is made and the write then fails, the next save finds the folder present and has no sign that its entry was never flushed. Flushing the parent directly after each folder is made avoids that, and costs nothing once the folders exist.

Take "SAVE\game1.sav" in a data folder without "SAVE", so that the native path is "SAVE/game1.sav". Today "SAVE" is made, the file is written and renamed, and only "SAVE" is flushed. With the helper, "SAVE" is made and "." is flushed before the temporary file is opened; "SAVE" is still flushed after the rename. For "SAVE/a/b/game1.sav" with only "SAVE" present, "SAVE/a" is made and "SAVE" flushed, then "SAVE/a/b" is made and "SAVE/a" flushed.

Now suppose an ordinary file called "SAVE" is in the way. Today `make_folder` fails silently and the reason begins "cannot create SAVE/game1.sav.tmp: ". With the helper the reason begins "cannot create the folder SAVE: ", followed by the system's words for that failure. `replace` answers 0 here, which matches its documented meaning of a file that cannot be created, so callers need no new case. I also drop the cached listings on this way out, since some of the upper folders may have been made before a deeper one failed.

Two details in the helper need care. `make_folder` can fail because another process made the same folder after the first check, so I test `is_folder` again before giving up, and I read `last_file_error` before that test in case the test replaces it. The recursion also has to end: a path without a slash has "." as its parent, and "." is its own parent, so the helper does not call itself when parent and path are equal. Normally it stops earlier, at the first folder that exists.

A failed flush of a parent does not fail the save. The existing comment after the rename already takes that position for the folder holding the file, and refusing to write a save because a folder cannot be flushed would leave the player worse off. What the new call adds is the request to flush, which is missing today; I extend that comment to say where the folders above are handled.

Tests should save into a missing folder, and into one two levels below an existing folder, expecting 1 and the same bytes from `read_whole`. Another should put a plain file where the folder belongs and expect 0, with a reason naming the folder and not the temporary file. The flush itself is hard to observe without simulating a crash, so I would rely on review for that part.

@@ -3,8 +3,8 @@
  * stamps. path_ok splits a path and hands each part to name_ok; neither touches the disk, and
  * replace and read_whole do not call them, so the check is up to the caller. Both file functions
  * resolve a data name through os::Path and report failure through a result and a reason text, for
- * which they need a non-null pointer. The time functions work in 100 ns ticks from 1601, apart
- * from now_unix_seconds.
+ * which they need a non-null pointer. replace also makes the folders that its file needs. The time
+ * functions work in 100 ns ticks from 1601, apart from now_unix_seconds.
  */
 #include "game/save_file.h"
 
@@ -54,6 +54,40 @@
   }
 }
 
+namespace {
+
+// The folder that holds `native`; "." when the path has a single part.
+std::string folder_of(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : native.substr(0, slash);
+}
+
+// Makes the folder `native` unless it exists, after any missing folders above it. For "SAVE/a/b"
+// with only "SAVE" there, "SAVE/a" is made and "SAVE" flushed, then "SAVE/a/b" is made and "SAVE/a"
+// flushed. False with `reason` when one of them cannot be made.
+bool make_folders(const std::string& native, std::string* reason) {
+  const os::Path folder = os::Path::host(native);
+  if (os::is_folder(folder)) return true;
+  const std::string parent = folder_of(native);
+  // "." is its own parent, so the comparison ends the recursion there at the latest.
+  if (parent != native && !make_folders(parent, reason)) return false;
+  if (!os::make_folder(folder)) {
+    // Taken before the next check, which may replace it.
+    const std::string why = os::last_file_error();
+    // Another process may have made the folder since the first check.
+    if (!os::is_folder(folder)) {
+      *reason = "cannot create the folder " + native + ": " + why;
+      return false;
+    }
+  }
+  // The entry of a new folder is held by its parent; until that is flushed, a crash can lose the
+  // folder with everything in it. As in replace, a failed flush is no reason to give up the save.
+  os::sync_folder(os::Path::host(parent));
+  return true;
+}
+
+}  // namespace
+
 int replace(const char* name, const std::vector<uint8_t>& data, std::string* reason) {
   const os::Path path = os::Path::data(name);
   if (!path.ok()) {
@@ -61,12 +95,14 @@
     return 0;
   }
   const std::string& native = path.native();
-  const size_t slash = native.find_last_of('/');
-  const os::Path folder =
-      os::Path::host(slash == std::string::npos ? std::string(".") : native.substr(0, slash));
+  const os::Path folder = os::Path::host(folder_of(native));
   const os::Path temp = os::Path::host(native + ".tmp");
   // A data folder without its save folder gets one with the first save.
-  if (slash != std::string::npos && !os::is_folder(folder)) os::make_folder(folder);
+  if (!make_folders(folder.native(), reason)) {
+    // Folders above the one that failed may be new.
+    os::Path::forget_listings();
+    return 0;
+  }
   const os::FileHandle file = os::file_open(temp, os::OpenMode::create);
   if (file == os::INVALID_FILE) {
     *reason = "cannot create " + temp.native() + ": " + os::last_file_error();
@@ -87,7 +123,8 @@
     os::remove_file(temp);
     return -1;
   }
-  // The rename is done; a folder that cannot be flushed loses nothing already written.
+  // The rename is done; a folder that cannot be flushed loses nothing already written. This covers
+  // the entry of the file; make_folders has flushed the parents of new folders.
   os::sync_folder(folder);
   os::Path::forget_listings();
   return 1;
